By default, `process -o OUTDIR` starts as many workers as the CPU affinity mask allows. In a container or service held to a cgroup v2 CPU quota, the mask still lists the host's cores, so far more workers start than the quota can run, costing memory and throttling. The default should also respect a cgroup v2 quota, allowing a partial core one worker. Without a quota, nothing should change.

`usable_cores()` asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT`, or falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails. Both answer which cores the process may be placed on. A CPU quota is a different limit: it caps the CPU time a group gets per period and leaves the affinity mask alone. `batch_options` documents `jobs = 0` as one worker per core the process may run on, so under a quota that default is too high. Each worker is a whole process with its own instance of the effect, so the surplus costs memory and the group spends part of each period throttled.

In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or `max` and a period when there is none. I find the process's group from the `0::` entry of `/proc/self/cgroup` and read that file under `/sys/fs/cgroup`. A parent group's quota binds its children too, so I walk up to the root and keep the smallest result. The walk also helps when a container sees a host path that does not exist under its own mount: those files fail to open, and the loop still reaches the mount's root. Asking users to pass `--jobs` would be simpler, but the default exists so that they need not work this number out.

With 16 cores in the mask and `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` it returns 2 as well, because I round up: rounding down would leave half a core idle, while one extra worker costs little. With `50000 100000` it returns 1, so a positive quota cannot bring the count to zero. With `max 100000` the quota does not parse as a number and 16 stands.

The other cases also keep the affinity count. If `/proc/self/cgroup` cannot be read or has no `0::` entry, the function returns what it was given. A quota larger than the mask changes nothing, since the result is a minimum. Quotas set through cgroup v1 are kept in other files and stay unrecognised; I leave them out because they need a different lookup. I apply the quota to the `sysconf` fallback too, as that number ignores it just as much. An explicit `--jobs` should not be affected, provided `usable_cores()` is consulted only when `jobs` is 0, which is worth checking at the call.

The only new dependency is `<fstream>`. The streams are local, so their descriptors are closed before the function returns and no forked worker inherits them. The paths are fixed and the helper is internal to the source file, so a unit test cannot feed it a sample `cpu.max`. A useful check runs a batch inside a group with a quota of two cores and expects two workers, then repeats it without a quota and expects the affinity count.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -36,10 +37,31 @@
     double seconds = 0;
 };
 
+// `cores`, or fewer when a cgroup (v2) CPU quota allows less: a container or a service held to a
+// quota still has every core of the machine in its affinity. Part of a core counts as one.
+unsigned within_cpu_quota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.rfind("0::", 0) != 0) {
+    }
+    if (!groups) return cores;
+    const fs::path root = "/sys/fs/cgroup";
+    // A quota binds the groups below it too: the smallest from our own group up to the root counts.
+    for (fs::path group = fs::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+        std::ifstream limit(root / group / "cpu.max");
+        unsigned long long quota = 0, period = 0;
+        // "QUOTA PERIOD", or "max PERIOD" without a quota, which does not parse as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<unsigned>(std::min<unsigned long long>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+    }
+}
+
 unsigned usable_cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return within_cpu_quota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+    return within_cpu_quota(static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
 }
 
 void send(int fd, char kind, const std::string &text) {
